When the track-and-speed filter overrides a value, the log often does not explain why. A restart after an outage does not say which of its three conditions held. A sample or filtered speed is set to zero without a trace, a speed step is replaced by the acceleration limit unannounced, and a track is marked unusable without naming the failed test. Anyone reading a field log has to guess. Please have the log record each of these decisions with the values that led to it. The filter's results must stay exactly as they are.

Four steps of the filter override a value and keep the cause to themselves. resetRTForLongOutage folds three separate conditions into one bool named reset, so the function no longer knows which one was true. ZeroSpeedThreshold writes zero into iTS.speed when either of two speeds is below the threshold. SpeedUpdate replaces innov when it is too large, and later may write zero into rt.speed. SetTsUsable combines four tests into one flag. In all four places the numbers needed to explain the outcome are at hand, but they are not reported.

For the restart I give each condition its own name: longGap, refTooOld and airborneStart. The early return then requires all three to be false, which is the negation of the old OR. The conditions now get evaluated even when the first one is already true, but they only read members and subtract times, so that has no effect on the result. The message prints the three flags with the gap, the age of the reference, its limit and the fix count. A single reason string would be shorter, but several conditions can hold at once, and a string would hide all but one.

The position of that message matters. It has to come right after the early return, because the gyro branch that follows probably filters into rt, and the restart itself presumably overwrites the old track, the old speed and m_lmsTsRef. Logged there, the line still shows the track and speed that are about to be lost. With a gap of 1 s, a reference age of 61000 ms and a limit of 60000 ms on a later fix, the present code only knows that reset is true. The new line prints 0 for the gap flag, 1 for the reference age and 0 for the airborne start.

Zeroing the sample is the most confusing case, because kfSpeed alone can trigger it. Take a sample speed of 4 m/s, a kfSpeed of 0.8 m/s and a threshold of 1 m/s, with the receiver neither airborne nor at a tunnel exit. Today the sample silently becomes 0. With the message, the log shows 14.4 km/h set to zero against a filter speed of 2.9 km/h and a threshold of 3.6 km/h, so it is clear which speed was responsible. I log only when the sample speed is above zero, since writing zero over zero changes nothing.

In SpeedUpdate I keep the step as wanted before the limit is applied and log when innov differs afterwards. Comparing the two values covers the walking branch and the other branch with one message. I write "replaced by" rather than "limited to" on purpose. While walking, a step of 3.5 m/s with dt of 1 s becomes 2 m/s, but a step of 1.5 m/s with dt of 0.5 s exceeds 1 m/s and also becomes 2 m/s, so it grows. That may deserve its own look. Here I leave the arithmetic alone and only make it visible.

The filtered speed in the same function is zeroed under a separate condition, so it gets its own message with the speed before zeroing and the threshold. A dead-reckoning update may probably call SpeedUpdate a second time in an epoch, and then each call reports for itself.

SetTsUsable needs two messages. Without a range-rate velocity, both flags are cleared before the other tests count, so a short line says just that. Otherwise, when the track ends up unusable, the line prints its validity, the step and its limit in degrees, both range-rate counts and the switch. With five range rates of which three are strong, strongOk is false, and the counts in the line make that evident. A usable track stays quiet, which keeps the normal case out of the log.

The new output goes through the existing Log helper and kZone, so it should follow the same filtering as the filter's other messages. The tests already call resetRTForLongOutage, ZeroSpeedThreshold, SpeedUpdate and SetTsUsable directly, and their expected values should hold unchanged. If a test is added, it should pin down the restart with each condition alone, and with all of them false, because that is the only place where a condition is rewritten.

@@ -203,6 +203,13 @@
     // Either speed below the threshold is enough. Airborne use and a tunnel exit are exempt, so
     // that a real speed is not lost there.
     if ((iTS.speed < *thr || kfSpeed < *thr) && s.airborne == 0 && s.m_bTunnelExit == 0) {
+        // Either speed may be the cause, so both are shown beside the threshold.
+        if (iTS.speed > 0.0) {
+            Log(kZone,
+                "<SKFNAV> tSFilter sample speed %3.1fkm/h set to zero: filter speed %3.1fkm/h, "
+                "threshold %3.1fkm/h\n",
+                iTS.speed * 3.6, kfSpeed * 3.6, *thr * 3.6);
+        }
         iTS.speed = 0.0;
     }
     if (s.m_bTunnelExit != 0) {
@@ -267,13 +274,20 @@
     *dt = static_cast<int32_t>(s.m_lmsEpoch - rt.lms) / 1000.0;
     // Any one reason suffices: a gap of over 30 s, too long since the last range-rate velocity or
     // reset, or an airborne start within the first ten fixes.
-    const bool reset = std::fabs(*dt) > 30.0 ||
-                       static_cast<int32_t>(s.m_lmsFix - s.m_lmsTsRef) > s.m_msTsOutage ||
-                       (fixCount_ < 10 && s.airborne != 0);
-    if (!reset) {
+    const bool longGap = std::fabs(*dt) > 30.0;
+    const int32_t sinceRefMs = static_cast<int32_t>(s.m_lmsFix - s.m_lmsTsRef);
+    const bool refTooOld = sinceRefMs > s.m_msTsOutage;
+    const bool airborneStart = fixCount_ < 10 && s.airborne != 0;
+    if (!longGap && !refTooOld && !airborneStart) {
         rt.speedRaw = iTS.speedCopy;
         return 0;
     }
+    // Logged here because the steps below overwrite the old track and speed and m_lmsTsRef.
+    Log(kZone,
+        "<SKFNAV> resetRTForLongOutage gap %d (%.1fs) ref age %d (%dms, limit %dms) "
+        "airborne start %d (fix %lu), old trk %.1fdeg spd %.1fm/s\n",
+        longGap ? 1 : 0, *dt, refTooOld ? 1 : 0, sinceRefMs, s.m_msTsOutage, airborneStart ? 1 : 0,
+        static_cast<unsigned long>(fixCount_), rt.track / kDeg, rt.speed);
     if (links_.tsDr != nullptr) {
         const LxPeKfDrState& dr = links_.tsDr->State();
         if (dr.gyroHeadingAvailable != 0 && s.m_cTunnelHold >= 1 && s.m_cTunnelHold <= 6 &&
@@ -423,6 +437,7 @@
     // Only gains in speed are limited; a drop is applied in full. Steps shorter than 0.2 s are
     // exempt.
     if (!unlimited && dt >= 0.2) {
+        const double wanted = innov;
         if (s.m_eDyn == 0) {
             if (innov > 2.0 * dt) {
                 innov = 2.0;
@@ -430,9 +445,19 @@
         } else if (innov > maxAcc * dt) {
             innov = maxAcc * std::fmin(dt, 1.0);
         }
+        if (innov != wanted) {
+            Log(kZone,
+                "<SKFNAV> SpeedUpdate step of %.2fm/s replaced by %.2fm/s, dt %.2fs, dyn %d\n",
+                wanted, innov, dt, s.m_eDyn);
+        }
     }
     rt.speed += innov;
     if ((s.m_eDyn == 1 || s.m_eDyn == 2) && rt.speed < thr && s.m_bTunnelExit == 0) {
+        if (rt.speed > 0.0) {
+            Log(kZone,
+                "<SKFNAV> SpeedUpdate filtered speed %3.1fkm/h set to zero, threshold %3.1fkm/h\n",
+                rt.speed * 3.6, thr * 3.6);
+        }
         rt.speed = 0.0;
     }
     rt.vD = rt.vD + k * (vDz - rt.vD);
@@ -645,6 +670,7 @@
     if (bRrPass == 0) {
         rt.bTrackUsable = 0;
         rt.bSpeedUsable = 0;
+        Log(kZone, "<SKFNAV> SetTsUsable no Rr velocity, trk&spd unusable\n");
         return;
     }
     rt.bTrackUsable =
@@ -652,6 +678,13 @@
             ? 1
             : 0;
     rt.bSpeedUsable = rt.bSpeedValid;
+    if (rt.bTrackUsable == 0) {
+        Log(kZone,
+            "<SKFNAV> SetTsUsable trk unusable: valid %d, step %.1fdeg (limit %.1fdeg), %d Rr, "
+            "%d strong, switch %d\n",
+            rt.bTrackValid, innov / kDeg, limit / kDeg, cNbRr, ts_.m_cNbStrongRrUsed,
+            ts_.m_bTrackUseSwitch);
+    }
 }
 
 // Must follow the track and speed updates, as it forms the velocity components from their results.
